The raster tests state how a canvas setting translates to Qt's painter in several places. The rectangle and wide-line comparisons each build their own painter pen and set the canvas pen by hand. The copy-mode comparison relies on an array whose order must match the numbering of `TCopyMode`. State each of these translations once, so that the two sides of a comparison cannot drift apart unnoticed. A failed rectangle comparison should also report the corners that were actually drawn, because today it reports the reordered corners even when the ordinary order fails. Keep every existing comparison and expected picture.

These tests compare what the canvas draws with what Qt's painter draws, so their value depends on the two sides being set up equivalently. At present that equivalence is written out by hand wherever it is needed. `PainterRectangle` builds a `QPen` with a width, a cap and a join, and `WideLineDifferences` builds another with the same three properties. On the canvas side, `CanvasRectangle` and `WideLineDifferences` each call `Ground` and then assign `Pen.Width` and `Pen.Color`.

The two painter pens look different but follow one rule. The rectangle version clamps the width with `std::max(1, penWidth)` and uses `Qt::FlatCap` up to width 1 and `Qt::RoundCap` above it. The line version passes the width straight through and always uses `Qt::RoundCap`. For a wide pen both give the same width and cap, so only the join really differs: `Qt::MiterJoin` for rectangles and `Qt::RoundJoin` for lines.

I therefore put the rule in one function, `PainterPen`, which takes the colour, the width and the join. The join stays a parameter because it belongs to the kind of shape, not to the canvas pen. A line of width 3 gets width 3 and a round cap before and after. A rectangle with pen width 0 still gets a painter pen of width 1 with a flat cap. The wide-line helper is meant for widths from 2 up, so the flat-cap branch should not come into play there.

The canvas half gets a similar small function, `GroundWithPen`, which prepares the ground and sets the pen colour and width. It takes a `QSize`, since the line helper already has one and the rectangle helper can pass `{kSide, kSide}`. `Pen` is a plain structure with two fields, so it does not matter that the colour is now assigned before the width. I leave the brush assignments in `CanvasRectangle`, because the line helper has no use for them.

The copy modes have the same problem in a more fragile form. The array `modes` holds three composition modes, and the painter side picks one with `modes[mode]`. That is right only while `cmSrcCopy`, `cmSrcAnd` and `cmSrcPaint` are numbered 0, 1 and 2, which is how `TCopyMode` declares them today. Nothing at the array says so, and inserting or reordering an enumerator would silently pair a canvas mode with the wrong painter operation.

A switch in `PainterMode` names each pair instead. For `cmSrcAnd` the present lookup reads element 1, `RasterOp_SourceAndDestination`, and the switch returns that same value. `cmSrcPaint` gives `RasterOp_SourceOrDestination`, and `cmSrcCopy` leaves the switch and gets `CompositionMode_Source`. I considered an array of pairs iterated by the loop, but the painter mode is used inside a lambda, and capturing a structured binding there is not supported by every compiler. A function avoids that question and leaves the loop over the three modes as it is.

The rectangle loop has a different kind of awkwardness. It draws the rectangle twice, once as `l, t, r, b` and once with the corners reordered as `x0, y0, x1, y1`, and iterates over the two resulting images. By the time the expectation runs, the image no longer says which call produced it, so the message always prints `x0, y0, x1, y1`. When the ordinary order fails, the message points at a call that may have been fine.

Take `l = 5`, `t = 3`, `r = 9`, `b = 5`, with `order` equal to 1 and pen width 3. Then `x0` is 9, `y0` is 3, `x1` is 5 and `y1` is 5. If the first drawing is wrong, the present message begins with `Rectangle(9, 3, 5, 5)`, although the failing call was `Rectangle(5, 3, 9, 5)`. Iterating over the two sets of corners, and drawing inside the loop, makes the message print the values passed to that very call. When the second drawing fails, the message is the same as today.

The number of comparisons does not change. Both sets of corners are still drawn for each combination, and both are checked against the same `expected` image with zero differences allowed. When `order` is 0 the two sets coincide, and the duplicate drawing happens as it does now. I keep it, since skipping it would change what the test covers. The statement that increments `compared` is untouched, so the rotation through the orders is the same too.

No new test case is needed, because the existing comparisons already exercise the three translations. What they should pin down is that the reference pictures are unchanged: the same widths, caps, joins and raster operations reach the painter as before. The helpers stay inside the anonymous namespace, next to `kSide`, rather than in the shared support header, because only these comparisons need them.

@@ -17,14 +17,41 @@
 
 constexpr int kSide = 24;
 
+// The canvas's pen as Qt's painter takes it: width 0 draws as width 1, wide pens have round ends.
+// The join depends on the shape drawn.
+QPen PainterPen(TColor colour, int width, Qt::PenJoinStyle join) {
+    QPen pen(ToQColor(colour), std::max(1, width));
+    pen.setCapStyle(width <= 1 ? Qt::FlatCap : Qt::RoundCap);
+    pen.setJoinStyle(join);
+    return pen;
+}
+
+// The canvas's copy mode as Qt's painter takes it.
+QPainter::CompositionMode PainterMode(TCopyMode mode) {
+    switch (mode) {
+        case cmSrcAnd:
+            return QPainter::RasterOp_SourceAndDestination;
+        case cmSrcPaint:
+            return QPainter::RasterOp_SourceOrDestination;
+        case cmSrcCopy:
+            break;
+    }
+    return QPainter::CompositionMode_Source;
+}
+
+// The canvas of a bitmap made into plain ground, with its pen set.
+TCanvas& GroundWithPen(TBitmap& bitmap, QSize size, TColor colour, int width) {
+    TCanvas& c = Ground(bitmap, size.width(), size.height());
+    c.Pen.Color = colour;
+    c.Pen.Width = width;
+    return c;
+}
+
 // What Qt's painter draws for Rectangle(l, t, r, b) with l <= r, t <= b: the outline rectangle
 // runs to r-1, b-1.
 QImage PainterRectangle(int l, int t, int r, int b, int penWidth, TBrushStyle style) {
     return PainterPicture(GroundImage({kSide, kSide}), [&](QPainter& p) {
-        QPen pen(ToQColor(clRed), std::max(1, penWidth));
-        pen.setCapStyle(penWidth <= 1 ? Qt::FlatCap : Qt::RoundCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
+        p.setPen(PainterPen(clRed, penWidth, Qt::MiterJoin));
         if (style == bsSolid) p.setBrush(QBrush(ToQColor(clBlue), Qt::SolidPattern));
         if (style == bsCross) p.setBrush(QBrush(ToQColor(clBlue), Qt::CrossPattern));
         p.drawRect(QRectF(l, t, r - 1 - l, b - 1 - t));
@@ -33,9 +60,7 @@
 
 QImage CanvasRectangle(int l, int t, int r, int b, int penWidth, TBrushStyle style) {
     TBitmap bitmap;
-    TCanvas& c = Ground(bitmap, kSide, kSide);
-    c.Pen.Width = penWidth;
-    c.Pen.Color = clRed;
+    TCanvas& c = GroundWithPen(bitmap, {kSide, kSide}, clRed, penWidth);
     c.Brush.Color = clBlue;
     c.Brush.Style = style;
     c.Rectangle(l, t, r, b);
@@ -60,11 +85,14 @@
                             const int order = (compared++ + w) & 3;
                             const int x0 = order & 1 ? r : l, x1 = order & 1 ? l : r;
                             const int y0 = order & 2 ? b : t, y1 = order & 2 ? t : b;
-                            for (const QImage& actual : {CanvasRectangle(l, t, r, b, w, style),
-                                                         CanvasRectangle(x0, y0, x1, y1, w, style)})
+                            const int corners[][4] = {{l, t, r, b}, {x0, y0, x1, y1}};
+                            for (const auto& [left, top, right, bottom] : corners) {
+                                const QImage actual =
+                                    CanvasRectangle(left, top, right, bottom, w, style);
                                 EXPECT_EQ(Differences(expected, actual), 0)
-                                    << "Rectangle(" << x0 << ", " << y0 << ", " << x1 << ", " << y1
-                                    << ") pen " << w << " brush " << style;
+                                    << "Rectangle(" << left << ", " << top << ", " << right << ", "
+                                    << bottom << ") pen " << w << " brush " << style;
+                            }
                         }
                     }
                 }
@@ -108,9 +136,6 @@
     TBitmap sprite;
     sprite.SetSize(9, 7);
     sprite.Image() = noise(9, 7);
-    const QPainter::CompositionMode modes[] = {QPainter::CompositionMode_Source,
-                                               QPainter::RasterOp_SourceAndDestination,
-                                               QPainter::RasterOp_SourceOrDestination};
     for (TCopyMode mode : {cmSrcCopy, cmSrcAnd, cmSrcPaint}) {
         for (QPoint at : {QPoint(0, 0), QPoint(5, 4), QPoint(-4, -3), QPoint(25, 16),
                           QPoint(-20, 0), QPoint(30, 20), QPoint(21, -6)}) {
@@ -120,7 +145,7 @@
             target.Canvas()->CopyMode = mode;
             target.Canvas()->Draw(at.x(), at.y(), &sprite);
             const QImage expected = PainterPicture(ground, [&](QPainter& p) {
-                p.setCompositionMode(modes[mode]);
+                p.setCompositionMode(PainterMode(mode));
                 p.drawImage(at, sprite.Image());
             });
             EXPECT_EQ(Differences(expected, target.Image()), 0)
@@ -133,16 +158,11 @@
 
 // Pixels where the canvas's wide line differs from the painter's.
 int WideLineDifferences(TBitmap& bitmap, QSize size, QPoint from, QPoint to, int width) {
-    TCanvas& c = Ground(bitmap, size.width(), size.height());
-    c.Pen.Width = width;
-    c.Pen.Color = clGreen;
+    TCanvas& c = GroundWithPen(bitmap, size, clGreen, width);
     c.MoveTo(from.x(), from.y());
     c.LineTo(to.x(), to.y());
     return Differences(bitmap.Image(), PainterPicture(GroundImage(size), [&](QPainter& p) {
-                           QPen pen(ToQColor(clGreen), width);
-                           pen.setCapStyle(Qt::RoundCap);
-                           pen.setJoinStyle(Qt::RoundJoin);
-                           p.setPen(pen);
+                           p.setPen(PainterPen(clGreen, width, Qt::RoundJoin));
                            p.drawLine(from, to);
                        }));
 }
